An MPEG stream counts as usable even when the decoder module it loaded lacks some of its entry points. Without the end-of-data one, IsEof reports 0 forever while Read delivers nothing, so a loop that decodes to the end never finishes. Without the info one, GetInfo leaves the record unfilled, and without the close one the decoder handle leaks. A module that lacks any of the seven entry points should be refused: the stream should report not ok, as it does when no module is found, and should not keep that module loaded. Streams over a complete module should behave as they do today.

Today the decoder module is accepted on very little evidence. Load opens it, looks up seven names with dlsym and returns true whatever those lookups give. The comment in Find says so: a missing symbol leaves its pointer null, and every caller is expected to check before calling. The only entry point that decides whether a stream becomes usable is open, which the constructor tests next to the call to Load.

That puts the decision in the wrong place. Once open has returned a handle, the constructor counts the stream and sets ok to 1, and IsOk then tells the owner that it can decode. Whether it really can depends on six other pointers that nobody has examined yet. Each method discovers a gap for itself and replaces the missing call with a quiet default.

The worst default is the one in IsEof. Suppose the module has everything except MPADecodeEof, and a stream has delivered all its data. Read(buffer, 4096) returns 0 because the decoder has nothing left, and IsEof returns 0 because the pointer is null. A caller that loops until IsEof becomes nonzero therefore spins forever. With a missing MPADecodeRead the result is similar: Read returns 0 on every call, and the decoder probably never reports the end, because its position never moves.

The other gaps are quieter but still wrong. Without MPADecodeGetInfo, GetInfo returns with the record as the caller made it, so a fresh MpegInfo still says 0 Hz and 0 channels, and nothing tells the caller that those are not real values. Without MPADecodeGetUncompressedSize, Size returns 0, as if the file held no audio. Without MPADecodeClose, the destructor skips the close and goes on to release the block, so whatever the decoder allocated for the handle is lost.

None of these is a sensible partial mode. The module is one of the program's own, its interface is declared as a set of seven functions, and a copy that lacks one is most likely a stale or mismatched build. I therefore want one decision at load time: either all seven entry points are there and the module is used, or the module is treated as if it had not been found. Callers already have to cope with a stream that is not ok, so this needs no new kind of failure.

An alternative is to keep the per-method checks and choose better defaults, for example by making IsEof return 1 when its entry point is absent. That would end the endless loop, but it would also end a loop of the form "until IsEof" before the first Read, and the result would be an empty sound from a stream that claims to be ok. Better defaults only make the failure look more like success, whereas a refusal reports it where callers already look.

I also considered requiring only open, read, eof and close, and leaving seek, size and info optional. The class declares itself seekable, though, and its callers take the length and the format from Size and GetInfo, so a module without those three cannot serve what the stream promises. Requiring the full set is also easier to state and to check than a split between essential and optional functions.

For the structure, I move the seven pointers into a small struct of their own, DecoderEntryPoints, whose FindAll looks up each name and returns false at the first one that is missing. DecoderLibrary then holds one such struct beside the module pointer. Keeping the lookup apart from the shared state lets Load fill a local copy first and publish it only when it is complete, so the shared object never holds a module with half of its pointers set.

The failure path in Load needs care. The present code assigns module directly, and the early return for a non-null module would make every later stream accept it until an Unload clears it. If I returned false after that assignment, the first stream would fail and a second one made while the first is still alive would find module set and succeed with a null pointer behind it. So I keep the handle from OpenProgramModule in a local variable, close it with dlclose when FindAll fails, and leave module null. The next stream then tries the load again, just as it does when the module is absent, and a module that has been replaced in the meantime is picked up.

Closing an incomplete module immediately is safe, because no stream can have a handle from it: open is only called after Load has returned true. The constructor holds libraryLock across Load, so no other stream can see the attempt halfway. dlclose also drops only the reference that this attempt took, so anyone who has opened the same module independently keeps it.

With a complete set guaranteed, the checks in the methods become redundant. A stream has ok set only after Load succeeded and open returned a handle, so Read, Seek, Size and GetInfo need to test ok alone, and IsEof keeps its early return of 1 for a stream that is not ok. The destructor needs to test only handle_ before closing, because a handle can come only from a complete module. The close still happens before block_.reset(), which matters because the decoder reads the block's bytes without copying them.

For the example without MPADecodeEof, the new behaviour is that the constructor returns before open is called. IsOk gives 0, IsEof gives 1, Read(buffer, 4096) gives 0, and OpenCount does not rise. With a complete module and a valid file nothing changes: the constructor opens the handle and sets ok to 1, and the methods pass their arguments to the same functions as before. Bytes that the decoder rejects still give a null handle and leave ok at 0.

Two consequences should be understood. A mismatched module that happened to work for a caller who never used the missing function is now refused outright, which is what I want. Also, OpenProgramModule turns to the build path only when the installed module does not load at all, so an incomplete installed module is not followed by a second attempt there. I leave that as it is, because quietly using a different copy would hide a broken installation.

A test should pin down both sides. With the real module, the existing checks on OpenCount and on the module being gone after the last stream have to hold unchanged. For the refusal, a small module that omits one entry point has to sit where the loader looks, and a stream over valid MPEG data should then report IsOk 0 and IsEof 1, with OpenCount at 0 and a probe using RTLD_NOLOAD finding nothing even while that stream is alive. The comment at the top must change as well, since it still describes an absent entry point as something that the methods handle.

@@ -2,9 +2,10 @@
  * Serves decoded MPEG audio from a decoder module loaded at run time and shared by the whole
  * process. The constructor loads the module under libraryLock, opens a decoder handle over the
  * block's bytes and counts it in openStreams. The destructor closes that handle, uncounts it and
- * unloads the module once nothing is counted. Read, Seek, IsEof, Size and GetInfo call the
- * looked-up entry points and return 0, or 1 for IsEof, when the stream is not ok or the entry
- * point is absent.
+ * unloads the module once nothing is counted. A module that lacks any of its entry points is
+ * refused while loading, and the stream is then not ok. Read, Seek, IsEof, Size and GetInfo
+ * call the looked-up entry points when the stream is ok; otherwise Read, Seek and Size return
+ * 0, IsEof returns 1 and GetInfo leaves its record alone.
  */
 #include "formats/streams/MpegStream.h"
 
@@ -23,11 +24,10 @@
 
 namespace {
 
-// The loaded decoder module, shared by every stream of the process. Streams are made and
-// destroyed on several threads by the batch command, so loading, counting and unloading hold
-// the lock; the entry points are only read while a stream keeps the module loaded.
-struct DecoderLibrary {
-    void* module = nullptr;
+// The entry points of a decoder module. A stream needs them together: without the read or the
+// end-of-data test a decoding loop would never end, without the close the handle would leak,
+// and without the size or the info record the sound would have no length or format.
+struct DecoderEntryPoints {
     MpaOpenFn open = nullptr;
     MpaReadFn read = nullptr;
     MpaSeekFn seek = nullptr;
@@ -35,29 +35,47 @@
     MpaCloseFn close = nullptr;
     MpaSizeFn size = nullptr;
     MpaInfoFn info = nullptr;
+
+    template <typename Fn>
+    static bool Find(void* module, Fn& fn, const char* name) {
+        fn = reinterpret_cast<Fn>(::dlsym(module, name));
+        return fn != nullptr;
+    }
+
+    // Looks the entry points up in `module`; false at the first one the module lacks.
+    [[nodiscard]] bool FindAll(void* module) {
+        return Find(module, open, "MPADecodeOpen") && Find(module, read, "MPADecodeRead") &&
+               Find(module, seek, "MPADecodeSeek") && Find(module, eof, "MPADecodeEof") &&
+               Find(module, close, "MPADecodeClose") &&
+               Find(module, size, "MPADecodeGetUncompressedSize") &&
+               Find(module, info, "MPADecodeGetInfo");
+    }
+};
+
+// The loaded decoder module, shared by every stream of the process. Streams are made and
+// destroyed on several threads by the batch command, so loading, counting and unloading hold
+// the lock; the entry points are only read while a stream keeps the module loaded.
+struct DecoderLibrary {
+    void* module = nullptr;
+    // Complete whenever `module` is set, so a stream that is ok calls them without a check.
+    DecoderEntryPoints entryPoints;
     // Counts only handles that opened successfully; Unload runs when this drops to 0.
     std::uint32_t openStreams = 0;
-
-    template <typename Fn>
-    void Find(Fn& fn, const char* name) {
-        // A symbol the module lacks leaves its pointer null, which every caller checks before
-        // calling.
-        fn = reinterpret_cast<Fn>(::dlsym(module, name));
-    }
 
     bool Load() {
         // Later streams reuse the loaded module and its entry points without looking them up
         // again.
         if (module != nullptr) return true;
-        module = OpenProgramModule("mpadec.so", KELVANE_MPADEC_PATH);
-        if (module == nullptr) return false;
-        Find(open, "MPADecodeOpen");
-        Find(read, "MPADecodeRead");
-        Find(seek, "MPADecodeSeek");
-        Find(eof, "MPADecodeEof");
-        Find(close, "MPADecodeClose");
-        Find(size, "MPADecodeGetUncompressedSize");
-        Find(info, "MPADecodeGetInfo");
+        void* const opened = OpenProgramModule("mpadec.so", KELVANE_MPADEC_PATH);
+        if (opened == nullptr) return false;
+        DecoderEntryPoints found;
+        if (!found.FindAll(opened)) {
+            // Nothing of an incomplete module is kept, so the next stream tries the load again.
+            ::dlclose(opened);
+            return false;
+        }
+        module = opened;
+        entryPoints = found;
         return true;
     }
 
@@ -79,8 +97,9 @@
     // counted.
     if (!block_ || block_->pointer == nullptr || block_->size == 0) return;
     const std::lock_guard lock(libraryLock);
-    if (!library.Load() || library.open == nullptr) return;
-    handle_ = library.open(block_->pointer, block_->size);
+    // A missing module and an incomplete one both leave ok at 0.
+    if (!library.Load()) return;
+    handle_ = library.entryPoints.open(block_->pointer, block_->size);
     if (handle_ == nullptr) return;
     ++library.openStreams;
     ok = 1;
@@ -88,7 +107,7 @@
 
 MpegStream::~MpegStream() {
     const std::lock_guard lock(libraryLock);
-    if (handle_ != nullptr && library.close != nullptr) library.close(handle_);
+    if (handle_ != nullptr) library.entryPoints.close(handle_);
     // The block is released only after the handle is closed, because the decoder was opened over
     // its bytes.
     block_.reset();
@@ -99,24 +118,24 @@
 }
 
 std::uint32_t MpegStream::Read(void* destination, std::uint32_t count) {
-    return ok && library.read ? library.read(handle_, destination, count) : 0;
+    return ok ? library.entryPoints.read(handle_, destination, count) : 0;
 }
 
 std::uint32_t MpegStream::Seek(std::int32_t offset, std::uint32_t origin) {
-    return ok && library.seek ? library.seek(handle_, offset, origin) : 0;
+    return ok ? library.entryPoints.seek(handle_, offset, origin) : 0;
 }
 
 std::uint32_t MpegStream::IsEof() {
     if (!ok) return 1;
-    return library.eof ? library.eof(handle_) : 0;
+    return library.entryPoints.eof(handle_);
 }
 
 std::uint32_t MpegStream::Size() {
-    return ok && library.size ? library.size(handle_) : 0;
+    return ok ? library.entryPoints.size(handle_) : 0;
 }
 
 void MpegStream::GetInfo(MpegInfo& info) {
-    if (ok && library.info) library.info(handle_, &info);
+    if (ok) library.entryPoints.info(handle_, &info);
 }
 
 std::uint32_t MpegStream::OpenCount() {
